The scripted global heap takes the allocation flags in GlobalAlloc and GlobalReAlloc, but GMEM_ZEROINIT has no effect on the bytes that a caller gets. Code under test that asks for zeroed memory should be able to rely on it here, as it can on kernel32's heap.

Please make the scripted heap honour the flag. A new block is all zeros when the flag is set. A block that grows with the flag set has zeros in the added part and keeps its old contents. Calls without the flag, refused requests and shrinking resizes should behave as they do today.

The scripted heap stands in for kernel32's global heap wherever the tests run outside Windows. Both GlobalAlloc and GlobalReAlloc accept a flags word, yet neither lets it reach the memory. GlobalAlloc ends in host().new_block(bytes) and GlobalReAlloc ends in host().move_block(block, bytes), and neither call receives flags. The scripted host records every call with all its arguments, so a test can see that GMEM_ZEROINIT was requested, but the request has no influence on what the block contains.

That matters because zeroed memory is part of what the flag promises. If new_block hands out uninitialised or patterned bytes, correct code that relies on the flag reads garbage under test. If new_block happens to clear its bytes, the tests pass only because of a detail in another place. I still have to check which of the two it does, but the scripted heap should keep the promise in either case, at the point where the flag arrives.

I could pass the flags on to new_block and move_block, but both are members of ScriptedHost, declared in a header that the test programs share. Changing their signatures would spread a small rule over several files. The live HeapBlock is already reachable through host().block(), and it exposes both bytes and size. A helper beside the two functions can therefore do the clearing without any new declaration elsewhere.

The helper, zero_new_bytes, takes the handle, the flags and a half-open range of offsets. It returns early when GMEM_ZEROINIT is not set or when first is not below end, and otherwise calls std::memset on that range. Having the flag test in one place means the two callers cannot disagree about it. The helper goes through host().block() and not through GlobalLock, because GlobalLock would add a call to the log that the code under test never made, and it would also raise the lock count.

For a fresh block the range is the whole block. Take GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64), where the flags are 0x42. Today the 64 bytes are whatever new_block leaves in them. With the helper, offsets 0 to 63 are zero before the handle is returned. With flags of 0x02 the helper returns at its first condition, so the block stays exactly as new_block made it.

A resize needs more care, since only the added part may be cleared. The contents up to the old size belong to the caller and have to survive. Growing a block from 64 to 96 bytes with the flag set clears offsets 64 to 95, which is 32 bytes, and leaves offsets 0 to 63 as move_block delivered them. Today those 32 bytes are left to move_block, whatever the flag says.

The order inside GlobalReAlloc is the easy thing to get wrong. The old handle is no longer usable after move_block, so the old size has to be copied into a local variable before the move, and the clearing has to use the returned handle. I read the size next to the lock check, where the old block is looked up anyway, so a single lookup serves both. This relies on HeapBlock::size holding the size that was requested. The heap is described as giving every block its exact size, so that is very probably the case, but I want to confirm that new_block and move_block both set it.

The boundary cases follow from the range. Shrinking from 96 to 64 bytes gives first 96 and end 64, so nothing is cleared. A resize to the same size and an allocation of 0 bytes also give an empty range. The early return matters here beyond saving work, because end - first is unsigned and would wrap to a huge length if the block had shrunk.

Refused requests need no special handling. The failure branch in GlobalAlloc returns nullptr before new_block is reached, and the locked-block check in GlobalReAlloc returns nullptr before the move. The clearing comes after both, so a refused resize cannot touch the old bytes. The helper has to sit under the same !defined(_WIN32) condition as the heap functions, because on Windows nothing would call it and an unused function in an unnamed namespace would probably draw a warning.

A test should allocate 64 bytes with the flag and check that all of them are zero. It should then fill the block with 0xff, unlock it, grow it to 96 bytes with the flag, and check that the first 64 bytes are still 0xff and the last 32 are zero. Shrinking that block to 32 bytes should leave 0xff throughout. It is also worth pinning down that the call log holds only the calls the test made, since the clearing is the double's own work and must not appear there.

@@ -48,6 +48,24 @@
     }
     return static_cast<int32_t>(written);
 }
+
+#if !defined(_WIN32)
+// Clears the bytes of a live heap block from offset first up to, but not including, offset end, if
+// the flags contain GMEM_ZEROINIT. Without that flag the block stays as the host made it.
+//
+// The block is reached through host().block() and not through GlobalLock, which would add a call to
+// the log that the code under test never made, and would leave the block locked.
+void zero_new_bytes(HGLOBAL handle, uint32_t flags, size_t first, size_t end)
+{
+    // The range is empty when a block shrinks or keeps its size. The comparison has to come before
+    // the subtraction below, which is unsigned: from 96 to 64 it would give a huge length, not -32.
+    if ((flags & GMEM_ZEROINIT) == 0 || first >= end) {
+        return;
+    }
+    scripted::HeapBlock *found = host().block(handle);
+    std::memset(found->bytes.get() + first, 0, end - first);
+}
+#endif
 
 // Shared body of the six capability operations. The name goes only to the log and the ordinal only
 // to the script, so one scripted function can answer all six and tell them apart.
@@ -285,6 +303,10 @@
 // ---- Windows global heap ---------------------------------------------------
 
 // On Windows the trend library uses kernel32's global heap.
+//
+// Of the flags, GMEM_ZEROINIT has an effect here, with the same meaning as in kernel32: a new block
+// is all zeros, and a block that grows has zeros in the part that was added. The other flags change
+// nothing, since every block of this heap is reached through a handle and moves on a resize.
 #if !defined(_WIN32)
 
 extern "C" HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes)
@@ -303,7 +325,11 @@
         heap.fail_next_alloc = false;
         return nullptr;
     }
-    return host().new_block(bytes);
+    HGLOBAL made = host().new_block(bytes);
+    // All of a new block is new, so the range starts at 0. With GMEM_ZEROINIT and 64 bytes, offsets
+    // 0 to 63 are cleared; a block of 0 bytes has nothing to clear.
+    zero_new_bytes(made, flags, 0, bytes);
+    return made;
 }
 
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL block, size_t bytes, uint32_t flags)
@@ -315,13 +341,22 @@
         host().heap.fail_next_resize = false;
         return nullptr;
     }
+    const scripted::HeapBlock *old_block = host().block(block);
+    // Copied before the move, because old_block must not be read after it. The size tells where the
+    // caller's contents end and the added bytes begin.
+    const size_t old_size = old_block->size;
     // A locked block cannot move, and this heap always moves on a resize.
-    if (host().block(block)->lock_count != 0) {
+    if (old_block->lock_count != 0) {
         return nullptr;
     }
     // The old handle is gone after this, and the caller must go on with the returned one. In the
     // call texts, a first block that is resized turns from handle 1 into handle 2.
-    return host().move_block(block, bytes);
+    HGLOBAL moved = host().move_block(block, bytes);
+    // Only the added bytes are cleared; those below the old size are the caller's. With
+    // GMEM_ZEROINIT, growing from 64 to 96 bytes clears offsets 64 to 95, and shrinking from 96 to
+    // 64 clears nothing.
+    zero_new_bytes(moved, flags, old_size, bytes);
+    return moved;
 }
 
 extern "C" void *GlobalLock(HGLOBAL block)
